A window's own values are spelled out four times: when its table row is read, when the row is written, when its XML is written and when the XML is read. The names and their order agree only because someone kept them in step by hand, so a value forgotten or misspelled in one place would be lost on the next save or load without any error. State the names and order in one place that loading and saving share, for the tables and the XML alike. Saved files, element order, events and errors must stay exactly as they are.

A window keeps five members of its own that reach storage: fullScreen_, rect_ with its four edges, flag_, transparent_ and filterType_. LoadFromDataSet, SaveToDataSet, SaveToXml and LoadFromXml each list them by hand, one call per value with the name as a string literal. That makes eight names in each of the two table methods and seven in each of the two XML methods, thirty literals in total for eight distinct names.

Nothing ties these lists together. If someone adds a value to SaveToXml and forgets LoadFromXml, the program compiles, the file looks right, and the value is dropped on the next load. A misspelled name in LoadFromXml is just as quiet, because a missing element leaves its member as it was. The tables are somewhat stricter, since a missing column raises an error, but a column that is written and never read still goes unnoticed.

The lists agree today, so this is a matter of structure and not a wrong result. I want the agreement to follow from the code instead of from care. The useful observation is that the tables and the XML use the same names in the same order for everything they share: fullscreen, left, top, right, bottom, flag, transparent. The only difference is filtertype, which the table row holds directly after transparent and the XML form does not hold at all.

So I write the sequence once, as a function template VisitXmlValues that hands each name and value to a visitor. VisitRowValues calls it and then visits "filtertype". This keeps the difference between the two forms explicit. Someone who adds a value to VisitXmlValues gets it in both forms and both directions, while a value meant only for the project tables goes into VisitRowValues. A flag on each entry saying whether XML keeps it would also work, but it is more machinery than a single exception needs.

There are four visitors, one per direction and form: TRowReader, TRowWriter, TElementReader and TElementWriter. Each has one overload for bool and one for int, because those are the only two types among these values. The overloads wrap exactly the helpers the methods call now, such as ReadBoolean, WriteInteger, AddTextElement and ReadElementInteger. The conversion of each value is therefore unchanged, and only the place where its name is chosen moves.

A table of pointers to members would be the obvious alternative, but the members are private, and code outside the class cannot name them without a change to the class declaration. Passing the members as arguments avoids that. The methods already have access, so they hand references to the template, which needs no special rights. The class keeps its interface, and callers such as the program item and the window editor are untouched.

The same templates have to serve the saving methods, which are const. I let the compiler deduce the argument types, so in SaveToDataSet and SaveToXml the references are to const bool, const TWindowRect and const int, and in the loading methods they are mutable. A reading visitor takes bool & and int &, so using one from a const method by mistake does not compile. The writing visitors take their values by copy, which suits both cases.

The bool overload matters in the writers. A bool converts silently to int, so a TElementWriter with only the int overload would put "1" into the XML where the reader expects exactly "true". With both overloads present, a const bool argument matches the bool overload exactly and BoolText produces the text. The comment on BoolText names LoadFromXml as the place of the comparison, and that comparison moves into TElementReader, so the comment has to follow.

Take a window with fullScreen_ true, the edges 10, 20, 330 and 260, flag_ 1 and transparent_ false. SaveToXml currently appends fullscreen "true", left "10", top "20", right "330", bottom "260", flag "1" and transparent "false", and then the plays and spots lists. With the visitor, the same seven elements are appended in the same order with the same texts, because VisitXmlValues visits them in that order and the two AddListElement calls still come after it.

The failure case needs equal care, because LoadFromXml stores values as it goes. Suppose the XML has fullscreen "true", left "5", top "6" and right "abc". Today the first three values are stored, the conversion of "abc" throws, and bottom, flag and transparent keep their old values. Under the new lines the reader visits right in fourth place, after the same three values have been stored, and the same helper throws. I keep that behaviour deliberately and reword the comment to refer to the visiting order.

On the table side, the position of the calls matters too. SaveToDataSet must write its values after windows.Append() and before the two counts, and the visit stands in that same spot. LoadFromDataSet still reads the window's values before "playcount". The visitor assigns the members through references and does not call the setters, so loading from rows stays silent. I leave both counts outside the shared list, because they describe the child lists and are not members that could be visited.

One weakness remains: fullScreen_ and transparent_ are both bool, and flag_ and filterType_ are both int, so swapping two arguments in a call would compile. That risk is confined to five short calls, counting the one inside VisitRowValues, whose arguments stand in the same order, which is much easier to check than thirty names. I keep the parameter order equal to the order of the visits, so that a call reads like the list itself.

The names reach the XML helpers as const char *, while those helpers take a QString. I convert with QString::fromLatin1 in the element visitors and do not rely on an implicit conversion from a plain pointer, which some Qt build settings forbid even where they accept a literal. All eight names are plain ASCII, so the converted text is the same as today's.

A test should compare the saved element names and their order against literal texts, not only do a round trip. Once reading and writing share a list, a typo in it would survive a round trip and still break existing files. A round trip with four different edges, and with fullScreen_ and transparent_ set differently, catches swapped arguments. For the tables, filterType_ should have a value other than its default and differ from flag_. Loading XML that lacks "flag" should leave flag_ alone, and a "filtertype" element should have no effect.

@@ -4,7 +4,9 @@
  * in a child comes back up as the window's own Modified. Editing methods change a list first and
  * call Modified last. Loading from tables stays silent, while loading from XML announces the
  * children and ends with Changed and Modified. In the tables a window's children are found by row
- * order and the stored counts, so saving and loading must walk them in the same order.
+ * order and the stored counts, so saving and loading must walk them in the same order. The names
+ * and the order of the window's own stored values stand only in VisitXmlValues and VisitRowValues,
+ * which loading and saving share.
  */
 #include "model/window_item.h"
 
@@ -17,12 +19,77 @@
 
 namespace {
 
-// LoadFromXml compares with exactly "true", so any other spelling written here would read back as
-// false.
+// TElementReader compares with exactly "true", so any other spelling written here would read back
+// as false.
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Names the values that the XML form keeps, in the order of its elements. The value types are
+// deduced, so they are const when a const method saves.
+template <class Visit, class Bool, class Rect, class Int>
+void VisitXmlValues(const Visit &visit, Bool &fullScreen, Rect &rect, Int &flag, Bool &transparent)
+{
+    visit("fullscreen", fullScreen);
+    visit("left", rect.Left);
+    visit("top", rect.Top);
+    visit("right", rect.Right);
+    visit("bottom", rect.Bottom);
+    visit("flag", flag);
+    visit("transparent", transparent);
+}
+
+// A window row holds the same values under the same names, then the filter type, which the XML
+// form leaves out.
+template <class Visit, class Bool, class Rect, class Int>
+void VisitRowValues(const Visit &visit, Bool &fullScreen, Rect &rect, Int &flag, Bool &transparent, Int &filterType)
+{
+    VisitXmlValues(visit, fullScreen, rect, flag, transparent);
+    visit("filtertype", filterType);
+}
+
+// The visitors: one per form and direction.
+struct TRowReader {
+    const storage::TDataSet &Row;
+
+    void operator()(const char *name, bool &value) const { value = ReadBoolean(Row, name); }
+    void operator()(const char *name, int &value) const { value = ReadInteger(Row, name); }
+};
+
+struct TRowWriter {
+    storage::TDataSet &Row;
+
+    void operator()(const char *name, bool value) const { WriteBoolean(Row, name, value); }
+    void operator()(const char *name, int value) const { WriteInteger(Row, name, value); }
+};
+
+struct TElementReader {
+    const QDomElement &Parent;
+
+    void operator()(const char *name, bool &value) const
+    {
+        ReadElementBoolean(Parent, QString::fromLatin1(name), "true", value);
+    }
+    void operator()(const char *name, int &value) const
+    {
+        ReadElementInteger(Parent, QString::fromLatin1(name), value);
+    }
+};
+
+// Without the bool overload a Boolean would turn into an int and be written as "1" or "0".
+struct TElementWriter {
+    QDomElement &Parent;
+
+    void operator()(const char *name, bool value) const
+    {
+        AddTextElement(Parent, QString::fromLatin1(name), BoolText(value));
+    }
+    void operator()(const char *name, int value) const
+    {
+        AddTextElement(Parent, QString::fromLatin1(name), QString::number(value));
+    }
+};
 
 }  // namespace
 
@@ -159,15 +226,8 @@
     plays_.Clear();
     spots_.Clear();
     storage::TDataSet &windows = *tables.Window;
-    // The members are assigned directly, since the setters would fire events.
-    fullScreen_ = ReadBoolean(windows, "fullscreen");
-    rect_.Left = ReadInteger(windows, "left");
-    rect_.Top = ReadInteger(windows, "top");
-    rect_.Right = ReadInteger(windows, "right");
-    rect_.Bottom = ReadInteger(windows, "bottom");
-    flag_ = ReadInteger(windows, "flag");
-    transparent_ = ReadBoolean(windows, "transparent");
-    filterType_ = ReadInteger(windows, "filtertype");
+    // The reader assigns the members directly, since the setters would fire events.
+    VisitRowValues(TRowReader{windows}, fullScreen_, rect_, flag_, transparent_, filterType_);
     const int playCount = ReadInteger(windows, "playcount");
     for (int i = 0; i < playCount; ++i) {
         // The count comes from the window row, not from the play table, so each pass checks for a
@@ -195,14 +255,7 @@
 {
     storage::TDataSet &windows = *tables.Window;
     windows.Append();
-    WriteBoolean(windows, "fullscreen", fullScreen_);
-    WriteInteger(windows, "left", rect_.Left);
-    WriteInteger(windows, "top", rect_.Top);
-    WriteInteger(windows, "right", rect_.Right);
-    WriteInteger(windows, "bottom", rect_.Bottom);
-    WriteInteger(windows, "flag", flag_);
-    WriteBoolean(windows, "transparent", transparent_);
-    WriteInteger(windows, "filtertype", filterType_);
+    VisitRowValues(TRowWriter{windows}, fullScreen_, rect_, flag_, transparent_, filterType_);
     // The counts tell the loader where this window's share of the child tables ends.
     WriteInteger(windows, "playcount", plays_.Count());
     WriteInteger(windows, "spotcount", spots_.Count());
@@ -215,13 +268,7 @@
 
 void TWindowItem::SaveToXml(QDomElement &node) const
 {
-    AddTextElement(node, "fullscreen", BoolText(fullScreen_));
-    AddTextElement(node, "left", QString::number(rect_.Left));
-    AddTextElement(node, "top", QString::number(rect_.Top));
-    AddTextElement(node, "right", QString::number(rect_.Right));
-    AddTextElement(node, "bottom", QString::number(rect_.Bottom));
-    AddTextElement(node, "flag", QString::number(flag_));
-    AddTextElement(node, "transparent", BoolText(transparent_));
+    VisitXmlValues(TElementWriter{node}, fullScreen_, rect_, flag_, transparent_);
     AddListElement(node, "plays", "play", plays_);
     AddListElement(node, "spots", "spot", spots_);
 }
@@ -230,14 +277,8 @@
 {
     plays_.Clear();
     // A missing element leaves its member as it was. A number text that does not parse throws,
-    // with the values above it already stored.
-    ReadElementBoolean(node, "fullscreen", "true", fullScreen_);
-    ReadElementInteger(node, "left", rect_.Left);
-    ReadElementInteger(node, "top", rect_.Top);
-    ReadElementInteger(node, "right", rect_.Right);
-    ReadElementInteger(node, "bottom", rect_.Bottom);
-    ReadElementInteger(node, "flag", flag_);
-    ReadElementBoolean(node, "transparent", "true", transparent_);
+    // with the values that VisitXmlValues names before it already stored.
+    VisitXmlValues(TElementReader{node}, fullScreen_, rect_, flag_, transparent_);
 
     const QDomElement plays = ChildElement(node, "plays");
     // Child names are not checked: each element under "plays" becomes a play item. Without a
